The check that the aiming point stands in the middle of the view accepts any black pixel there, so a dark picture behind the middle passes even when no aiming point is drawn. Make the test tell the aiming point from the picture behind it, for the default view and for each window size it already tries. Also cover what a player can ask of the aiming point and this file does not look at yet: a larger dot, a cross at its own size and at a larger one, and none at all. Keep the existing checks.

The present check in the window-size test computes the middle as `cx = c.Width / 2` and `cy = c.Height - c.Height / 2 - 1`, and then asks whether at least one of three pixels near it is black. That is a statement about the colour of the picture, not about the aiming point. The default aiming point is black, but a wall in shadow or an undrawn background can be black as well.

For an 800 by 600 window the middle is (400, 299), and the pixels read are (400, 299), (399, 299) and (400, 300). Suppose the aiming point were lost and the scene happened to be black at any one of those three. `IsBlack` would answer true and the test would pass, although the message it guards says there is no aiming point in the view. The check can also say nothing about stray pixels further out, because it never looks at them.

What identifies the aiming point is that it alone follows its own colour setting. `TViewSettings` has a `CrosshairColor`, black by default, and `TGameOptions` carries those settings in `View`. If I draw the same first frame twice, once with the black point and once with a green one, the pixels that differ are the aiming point, whatever lies behind it. At least one of them has to be black in the first frame and green in the second.

I considered comparing a frame with the dot against one with `TCrosshairShape::None`. That has the same weakness in another form, since a black dot on a black background changes nothing, and the test would then fail for a program that is right. It also compares two different drawing paths. Changing only the colour keeps both frames on the same path and still shows a difference on any background, so I prefer it.

The helper `FirstFrame` has to honour `options.View` for this to work. The picture's settings live in the global `ViewSettings`, which the shell sets from the options. `ApplyViewOptions` probably does that, but its description only promises the window mode and size and the mouse settings, so I assign `ViewSettings = options.View` right after calling it. If the call already does so, the assignment changes nothing. For the same reason `ResetViewSettings()` follows `CloseMainForm()`: that function resets the shell's state, and a green point or a wide cross must not leak into whichever test runs next.

`FindAimingPoint` takes the black frame that the caller already has and draws only the green one, so the window-size test starts the game once more per case rather than twice. It returns three numbers. `Changed` counts the pixels that differ, `Painted` counts those that go from black to green, and `Reach` is the largest distance from the middle, along x or y, of any pixel that differs. It uses the same formula for the middle as the existing check, so both talk about the same point. If the two frames had different sizes, reading one with the other's bounds would run past its pixels, so that case reports a failure and returns before the loop.

In the window-size test the old expectation stays as it is and two more follow it. `Painted` must be above 0, which is what fails in the black-wall example: with no point drawn the two frames are equal and `Painted` is 0. `Reach` must be at most 2. The dot's own size is 2 pixels, so a centred one reaches about 1 pixel, and the extra pixel leaves room for how its edges are rasterised. Any other pixel that follows the colour, anywhere in the frame, pushes `Reach` past the limit.

The same measurement makes the size options testable at little cost. The new test uses an 800 by 600 window with a dot of 12, a cross at size 0, a cross of 40, and no aiming point. Size 0 means the shape's own size, which is 16 for the cross. The expected reach is half the width with a tolerance of 2, so the cross at its own size must reach between 6 and 10 pixels. If the program ignored the shape and drew the small dot, the reach would be about 1 and the test would fail. For the cross of 40 the accepted range is 18 to 22.

For `None` the expectation is that `Changed` is 0, because a point that is not drawn cannot follow its colour. Alone that could pass for the wrong reason, for instance if the colour never reached the drawing code, but the other three cases would then fail on `Painted`. The test also asserts the frame's width and height first, since an empty frame would satisfy the `None` case without proving anything.

I leave the tolerance at 2 rather than demanding an exact pixel set. Which side of the middle an even-sized shape leans to is a rasterisation detail, and the existing check already accepts neighbouring pixels for the same reason. I also do not claim to tell a cross from a square of the same width; the test's name speaks of size only.

All of this relies on two starts with the same options giving the same frame. `FirstFrame` begins from a reset game state, a fresh scripted platform and a fixed random seed, so that should hold, and the comparison of frames for the counter probably relies on it already. The price is eleven more starts of the game, three in the first test and eight in the new one, which seems acceptable for checks that fail only when the aiming point is wrong.

@@ -3,10 +3,13 @@
 // window of its own the view and the projection take the window's size and
 // the aiming point sits in the window's middle; by default the view is the
 // screen's; the frame counter stands in the top-right corner and changes
-// nothing else.
+// nothing else. The aiming point is told from the picture behind it by its
+// colour; it has the size asked for, or is not drawn at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 #include "app/Options.h"
@@ -17,6 +20,7 @@
 #include "assets/Startup.h"
 #include "platform/Forms.h"
 #include "platform/ScriptedPlatform.h"
+#include "render/ViewSettings.h"
 #include "support/CloseForm.h"
 
 namespace {
@@ -45,15 +49,49 @@
   SeedRandom(1);
   Application.CreateForm(Form1);
   ApplyViewOptions(options);
+  ViewSettings = options.View;
   Shell.ShowFrameCounter = counter;
   p.AdvanceMs(16);
   Application.ProcessOnce(false);
   CloseMainForm();
+  ResetViewSettings();
   UseScriptedPlatform();
   return frame;
 }
 
 bool IsBlack(Rgba c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+bool IsGreen(Rgba c) { return c[0] < 60 && c[1] > 200 && c[2] < 60; }
+
+// The aiming point of a view, found by its colour: what differs between the
+// frame with a black one and the same frame with a green one. A dark picture
+// behind the middle cannot pass for it.
+struct TAimingPoint {
+  int Changed = 0; // pixels that differ between the two frames
+  int Painted = 0; // of these, black in the one and green in the other
+  int Reach = 0;   // pixels from the view's middle to the farthest, along x or y
+};
+
+// black: the first frame with these options, whose aiming point is black.
+TAimingPoint FindAimingPoint(const TFrame& black, TGameOptions options) {
+  options.View.CrosshairColor[1] = 255;
+  const TFrame green = FirstFrame(options, false);
+  TAimingPoint point;
+  const int width = black.Image.Width, height = black.Image.Height;
+  if (green.Image.Width != width || green.Image.Height != height) {
+    ADD_FAILURE() << "the aiming point's colour changed the size of the view";
+    return point;
+  }
+  const int cx = width / 2, cy = height - height / 2 - 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba a = black.At(x, y), b = green.At(x, y);
+      if (a == b) continue;
+      ++point.Changed;
+      point.Painted += IsBlack(a) && IsGreen(b);
+      point.Reach = std::max({point.Reach, std::abs(x - cx), std::abs(y - cy)});
+    }
+  return point;
+}
 
 TEST(ViewOptions, AWindowOfItsOwnGivesTheViewItsSize) {
   struct {
@@ -74,6 +112,38 @@
     const int cx = c.Width / 2, cy = c.Height - c.Height / 2 - 1;
     EXPECT_TRUE(IsBlack(f.At(cx, cy)) || IsBlack(f.At(cx - 1, cy)) || IsBlack(f.At(cx, cy + 1)))
         << "no aiming point in the middle of the view";
+    const TAimingPoint point = FindAimingPoint(f, o);
+    EXPECT_GT(point.Painted, 0) << "the black in the middle is the picture's, not the aiming point's";
+    EXPECT_LE(point.Reach, 2) << "the aiming point is not confined to the middle";
+  }
+}
+
+TEST(ViewOptions, TheAimingPointHasTheSizeAskedFor) {
+  struct {
+    TCrosshairShape Shape;
+    int Size, Across; // as asked for (0: the shape's own), and the pixels it gives
+  } cases[] = {{TCrosshairShape::Dot, 12, 12},
+               {TCrosshairShape::Cross, 0, 16},
+               {TCrosshairShape::Cross, 40, 40},
+               {TCrosshairShape::None, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.Shape) << ", size " << c.Size);
+    TGameOptions o;
+    o.Windowed = true;
+    o.WindowWidth = 800;
+    o.WindowHeight = 600;
+    o.View.Crosshair = c.Shape;
+    o.View.CrosshairSize = c.Size;
+    const TFrame f = FirstFrame(o, false);
+    ASSERT_EQ(f.Image.Width, 800);
+    ASSERT_EQ(f.Image.Height, 600);
+    const TAimingPoint point = FindAimingPoint(f, o);
+    if (c.Shape == TCrosshairShape::None) {
+      EXPECT_EQ(point.Changed, 0) << "an aiming point is drawn though none was asked for";
+      continue;
+    }
+    EXPECT_GT(point.Painted, 0);
+    EXPECT_NEAR(point.Reach, c.Across / 2, 2);
   }
 }
 
